The quantity dialog can lose digits the user types. When the window system hides the dialog and brings it back, the half-typed quantity is selected whole again, so typing 5 after 12 leaves 5 instead of 125. The same happens to a digit typed right as the dialog opens. Also, when "Agregar" refuses a quantity, the keyboard stays on the button and the user has to go back to the field. Typed digits should survive, and a refused quantity should be ready to be typed over, because a wrong quantity is easily confirmed unnoticed.

The dialog relies on one convenience: the text of the quantity field starts out selected, so the first digit replaces the initial 1 instead of extending it. That is right while the text is still the one the dialog put there. It becomes harmful once the text belongs to the user, because a selected text disappears at the next key. The current code makes that selection without checking which of the two situations it is in.

The main fault is in showEvent. It schedules a zero-delay timer that calls setFocus and selectAll on the line edit, and it does so for any show event. Qt delivers a show event when the program calls show or exec, but also when the window system brings back a window it had hidden, typically after minimising. The second kind is marked as spontaneous, and nothing in showEvent looks at that mark.

Take a user who wants 125. They type 12 over the initial 1, the window is minimised and restored, and they type 5. Under the present code the restoring show event selects "12", the 5 replaces it, and the field holds "5". That is a valid quantity, so Enter confirms a line of 5 with no warning. With the spontaneous event ignored, the cursor stays after the 2 and the field holds "125".

The timer has a narrower version of the same fault on the first showing. The constructor has already selected the text, so a key handled before the timer fires replaces the 1 correctly. Then the timer selects what was just typed. If the user types 12 quickly and only the 1 arrives before the timer, the 2 replaces it and the field ends as "2". The window for this is short, but the result is again a plausible wrong number that nobody is told about.

I don't want to drop the timer, because its comment gives a good reason for it: the platform may hand the focus elsewhere while the window is being shown. What it needs is to tell an untouched text from a typed one. QLineEdit already tracks this through isModified, which becomes true when the user edits and is reset by setText. The timer can therefore always return the focus and select only when the text is unmodified. A flag of my own would need a new member in the class and would only duplicate that state.

The modified state does need a defined starting point. If the same dialog object is shown a second time by the program, the text typed during the first showing would still count as modified, and the timer would stop selecting it, which it does today. So a show event that is not spontaneous first calls setModified(false) and selects the text at once. From then on isModified means typed since this showing, and a key that reaches the field before the timer still replaces the old text.

The refusal in _confirmar is the other end of the same problem. It sets the error and returns, leaving the focus wherever it was. After a click on "Agregar", that is normally the button, so the digits the user types next do not reach the field. With "1,5" in the field, a click shows the error, and typing 2 then leaves "1,5" unchanged. With the new lines the field gets the focus back with "1,5" selected, and typing 2 gives "2", which is valid.

Selecting the refused text is a choice, since I could return the focus and leave the cursor alone. Here the text has just been judged unusable, and the dialog already teaches the user that typing starts the number afresh. The cost is that Backspace after a refusal clears the whole text instead of one character, which is acceptable for a field that holds a short number. Another option is to stop the buttons from taking focus on a click, but that would not help someone who reaches "Agregar" with Tab and presses it from the keyboard.

The error must survive this selection. It is cleared by a handler on textEdited, which fires when the user changes the text and not when selectAll runs, so the message stays until the first real keystroke. The comment on that connection only mentions setText, so I extend it to cover the selection as well. The file's opening comment also has to say when the text is selected and that a refusal returns the keyboard to the field. The confirmation itself and the error text stay as they are.

A test should pin down the three situations through campo(), which the dialog offers publicly. After typing 12 and delivering a spontaneous show event, processing events and typing 5 should give "125". Typing 1 right after show, then letting the timer run and typing 2, should give "12". After a refused "1,5" through "Agregar", the error should be present, the selected text should be "1,5", and typing 2 should leave "2" with the error gone. It is also worth checking that an untouched dialog still opens with its whole text selected, and that a second showing by the program does so too.

@@ -1,8 +1,11 @@
 /*
  * Asks for the quantity of one article and turns the answer into a draft line. Enter in the field
  * and the "Agregar" button both end in _confirmar, which parses the text. Text that does not parse
- * puts an error on the field and keeps the dialog open; a valid quantity is stored in _resultado
- * before the dialog is accepted.
+ * puts an error on the field, keeps the dialog open and returns the keyboard to the field; a valid
+ * quantity is stored in _resultado before the dialog is accepted.
+ *
+ * The next key replaces a selected text. The field's text is therefore selected when the dialog
+ * opens and when a quantity is refused, but not while the user is in the middle of typing one.
  */
 #include "screens/ventas/widgets/item_cantidad_dialog.h"
 
@@ -14,8 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard in the field with its whole text selected, so that the next key replaces it.
+void enfocarParaReemplazar(QLineEdit* entrada)
+{
+    entrada->setFocus();
+    entrada->selectAll();
+}
+
+// Puts the keyboard in the field once the dialog is up. A text nobody has touched is selected; one
+// the user has already typed into keeps its cursor, because selecting it would make the next digit
+// erase the ones before it.
+void enfocarAlMostrar(QLineEdit* entrada)
+{
+    if (entrada->isModified()) {
+        entrada->setFocus();
+        return;
+    }
+    enfocarParaReemplazar(entrada);
+}
+
+} // namespace
 
 ItemCantidadDialog::ItemCantidadDialog(ArticuloModel articulo, std::optional<ItemCantidadDraft> linea, QWidget* parent)
     : QDialog(parent), _articulo(std::move(articulo))
@@ -48,8 +75,8 @@
     // With the text selected, typing 5 over the initial 1 gives 5 instead of 15.
     _cantidad->lineEdit()->selectAll();
     columna->addWidget(_cantidad);
-    // textEdited fires for the user's typing and not for setText, so an error stays until the text
-    // is edited by hand.
+    // textEdited fires for the user's typing and not for setText or selectAll, so an error outlives
+    // the selection that _confirmar makes and stays until the text is edited by hand.
     connect(_cantidad->lineEdit(), &QLineEdit::textEdited, this, [this] { _cantidad->setErrorText({}); });
 
     auto* acciones = new QHBoxLayout;
@@ -74,12 +101,21 @@
 void ItemCantidadDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends this event too when it brings back a window it had hidden, for
+    // instance a minimised one. The user may have half a quantity typed by then, so the field is
+    // left as it is.
+    if (event->spontaneous()) {
+        return;
+    }
+    // From here on, isModified() tells whether the user has typed since this showing. The text is
+    // selected at once, so that a key arriving before the timer below already replaces it.
+    _cantidad->lineEdit()->setModified(false);
+    _cantidad->lineEdit()->selectAll();
     // Once more after the window is up: the platform may hand the focus elsewhere while showing it.
     QTimer::singleShot(0, _cantidad, [campo = _cantidad] {
         // The field is the timer's context object, so this does not run if the dialog is destroyed
         // first.
-        campo->lineEdit()->setFocus();
-        campo->lineEdit()->selectAll();
+        enfocarAlMostrar(campo->lineEdit());
     });
 }
 
@@ -88,6 +124,9 @@
     const auto cantidad = ItemCantidadDraft::leerCantidad(_cantidad->text());
     if (!cantidad) {
         _cantidad->setErrorText(kCantidadInvalida);
+        // Pressing "Agregar" can leave the focus on the button, where typed digits are lost. The
+        // refused text is of no use, so the next key starts the quantity afresh.
+        enfocarParaReemplazar(_cantidad->lineEdit());
         return;
     }
     // Set before accept(), so whoever reacts to the accepted signal already finds the line in
